The test of the golden-page comparison itself only tries pages that have lost print. It should also pin down that print moved by a single pixel still counts as like the reviewed image, and that stray print on blank paper does not.

The self-check of InkDifference takes four reviewed images and shows that a blank page and pages with print painted white are farther away than kPdfTolerance. Every altered page there has less ink than the reviewed image, and the only page expected to be like the reviewed one is the identical image. That leaves two properties untested: tolerance for print that lands one pixel off, and sensitivity to ink that only the new page has.

Two wrong comparisons show the gap. One that looks only at pixels inked in the reviewed image would still reject the blank page and the pages with print removed, so it would pass, although it would miss a stray character in a margin. One that compares pixels strictly in place gives 0 for reviewed against reviewed, so it would pass as well, although it would make the golden tests fail over a glyph edge. I want each of these mistakes to fail a check directly.

For the first property I copy the image and write each row one pixel lower and one pixel to the right. Every moved pixel then has its exact value diagonally next to it, so the expected difference is 0, and I can demand that instead of a mere tolerance. For the second I blacken a square of band by band pixels in the top left corner. That corner should lie in the printer's unprintable strip and so be white in all four images. Each pixel there goes from 255 to 0, and the square is large enough that the result should be far above kPdfTolerance. Both expectations rest on the outer pixels of the images being white, which probably follows from the 4 mm strips of the test printer.

I make this a separate test, because the present test's name speaks only of blank pages and missing print. Both tests should run over the same images, so the four names move into one array that both loops read. The existing expectations keep their inputs and limits.

@@ -325,6 +325,30 @@
     }
 }
 
+constexpr const char* kReviewedImages[] = {
+    "members-page1.png", "cards-itemised.png", "cards-layout.png", "cards-labels.png"};
+
+// The comparison itself: each reviewed image moved right and down by one pixel does not differ
+// from the reviewed image, and each with a stray black square, one line high, in the blank corner
+// of its paper is farther from it than either tolerance allows.
+TEST_F(GoldenPageTest, MovedPrintIsLikeTheReviewedImageAndStrayPrintIsNot) {
+    SetUpJob();
+    const int band = LineBand(Prop());
+    for (const char* name : kReviewedImages) {
+        const QImage reviewed = QImage(QStringLiteral(QUELT_FIXTURES "/printing/") + QString::fromUtf8(name))
+                                    .convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(reviewed.isNull()) << name;
+        QImage moved = reviewed.copy();
+        for (int y = 1; y < moved.height(); ++y)
+            std::memcpy(moved.scanLine(y) + 1, reviewed.constScanLine(y - 1),
+                        static_cast<std::size_t>(moved.width() - 1));
+        QImage stray = reviewed.copy();
+        for (int y = 0; y < band; ++y) std::memset(stray.scanLine(y), 0, static_cast<std::size_t>(band));
+        EXPECT_EQ(InkDifference(moved, reviewed, band), 0) << name;
+        EXPECT_GT(InkDifference(stray, reviewed, band), kPdfTolerance) << name;
+    }
+}
+
 // The comparison itself: a blank page, each reviewed image with the lower half of its print
 // painted white (from halfway between its first and its last inked row), and each with one line of
 // its print painted white (a strip one line high across the row that has half of the page's ink
@@ -333,7 +357,7 @@
 TEST_F(GoldenPageTest, ABlankPageOrAPageWithoutPartOfItsPrintIsNotLikeTheReviewedImage) {
     SetUpJob();
     const int band = LineBand(Prop());
-    for (const char* name : {"members-page1.png", "cards-itemised.png", "cards-layout.png", "cards-labels.png"}) {
+    for (const char* name : kReviewedImages) {
         const QImage reviewed = QImage(QStringLiteral(QUELT_FIXTURES "/printing/") + QString::fromUtf8(name))
                                     .convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(reviewed.isNull()) << name;
